Today the only way to learn whether the registry would take a value is to write it. A refused write gives a reason but not which checkpoint file the value is too large for, and an accepted one has already changed the registry. Please add a `weigh(value)` method that writes nothing and returns a dictionary with `image` (its bytes in the checkpoint image), `json` (the length of its JSON text) and `refused` (the reason a write would be refused now, or None). A size that the checks do not establish is None. Writes must accept and refuse exactly as before.

The checks on a value run in two steps. `storable_size` measures the value for the image, compares that size with the limit per value, and for a plain value does the same with the length of the text from `im.dumps`. `admit` then compares `*r.size_bound + size` with `r.limits.total` and, if there is room, adds the size to the bound. The answer comes out as a `Refused` exception or as a changed bound, so a caller who only wants to know has nothing to ask. Both `update` and node creation go through `admit`, which means that today the question costs a real write.

The second gap is that what the checks measure is lost. The JSON length is passed straight into `within_value_limit` and never kept, and the image size is returned only when nothing is refused. The two can differ a lot. Suppose the limit per value is set to 100 and the value is a string of 60 double quotes. Its image form is probably a little over 60 bytes, while its JSON text is 122 characters if each quote is escaped with a backslash. The present code refuses it because of the 122, and the caller, who may know only the image size, cannot tell which file is the problem.

I want `weigh` to run the very same checks as a write, because a separate estimate would sooner or later disagree with the real one. So the body of `admit`, up to the point where the bound grows, becomes `admissible_size`, which returns the image size or throws `Refused`. `admit` calls it and then performs `*r.size_bound += size`. `weigh` calls it and leaves out that last step. The order of the checks and the texts they throw stay as they are, so a write gets the same result as before.

The sizes have to survive a refusal, which rules out simply returning a pair: when `Refused` is thrown there is no return value. A small `Sizes` struct passed by reference solves this. `storable_size` stores the image size just before comparing it, and the JSON length just before comparing that, so the size that caused the refusal is there when `weigh` catches the exception. I could attach the sizes to the exception instead, but `Refused` is a shared type that carries only a message, and a successful check would then need a second route for the same numbers.

The fields of `Sizes` are `py::object` starting as None rather than `std::optional`. They go directly into the returned dictionary, and an optional would need pybind11's extra header of standard library casters for that one purpose. The cost is at most two small Python integers on each write, which is negligible next to measuring and dumping the value.

None in a size field has to mean something precise. If `measure` fails with a TypeError or ValueError, both sizes are None and `refused` holds the error's text. If the image size alone is past the limit, `image` is filled and `json` is None, because the JSON text is never produced. If `measured.plain` is false, `json` is None even though the value may be accepted, since objects are not dumped as given. The method's documentation has to state that last case, or a reader would take None for a failure. Errors of other kinds still propagate, just as they do from a write.

The total limit needs care with `size_bound`. Take a total limit of 1000, a bound of 950 and a value of 80 bytes. The sum is 1030, so the registry is counted again. If the count is still 950, `weigh` returns 80 as `image` and a reason that names 1030 against 1000. If nodes have gone since and the count is 600, the value fits at 680. After `weigh` the bound is 600, and after `admit` it is 680. The recount does store a new bound during a query, but it is a fresh count of the registry, so later writes only get a more accurate starting point. That is a cached number and not registry content.

The answer holds for the moment it is given. A write in between can use up the room, so `refused` describes the registry as it is now, and the real write still checks for itself.

A test should pin down four things: an accepted plain value gives two integers and None for `refused`, and the registry's `size` is the same before and after; the string of quotes under a limit of 100 shows an `image` within the limit and a `json` above it; a value past the image limit has None for `json`; and the reason from `weigh` equals the message of the `Refused` that a write of the same value meets. Weighing a value many times and then writing it once should also succeed near the total limit, though that would not catch a bound that grows by mistake, because a bound that would pass the limit is counted again before anything is refused.

@@ -27,8 +27,16 @@
                   " one value may take");
 }
 
-// The value's size in the image, once both checkpoint files are known to hold it.
-std::size_t storable_size(const Registry& r, const Imports& im, py::handle value) {
+// What a value takes in each checkpoint file, as far as the checks came: None for a size that was
+// not reached before a refusal, and for the JSON text of a value with objects in it.
+struct Sizes {
+  py::object image = py::none();
+  py::object json = py::none();
+};
+
+// The value's size in the image, once both checkpoint files are known to hold it; `sizes` keeps
+// what was measured, also when the value is refused.
+std::size_t storable_size(const Registry& r, const Imports& im, py::handle value, Sizes& sizes) {
   Measured measured;
   try {
     measured = measure(im, value);
@@ -36,11 +44,14 @@
     if (!is_kind(e, {PyExc_TypeError, PyExc_ValueError})) throw;
     throw Refused(error_text(e));
   }
+  sizes.image = py::int_(measured.bytes);
   within_value_limit(r, measured.bytes);
   // Objects are written to the JSON checkpoint as their dictionary form, never as given.
   if (measured.plain) {
     try {
-      within_value_limit(r, py::len(im.dumps(value)));
+      const std::size_t length = py::len(im.dumps(value));
+      sizes.json = py::int_(length);
+      within_value_limit(r, length);
     } catch (const py::error_already_set& e) {
       if (!is_kind(e, {PyExc_TypeError, PyExc_ValueError})) throw;
       throw Refused("the JSON checkpoint cannot hold it: " + error_text(e));
@@ -49,16 +60,23 @@
   return measured.bytes;
 }
 
-}  // namespace
-
-void admit(Registry& r, const Imports& im, py::handle value) {
-  const std::size_t size = storable_size(r, im, value);
+// The value's size in the image, once the registry is known to have room for it as well.
+std::size_t admissible_size(Registry& r, const Imports& im, py::handle value, Sizes& sizes) {
+  const std::size_t size = storable_size(r, im, value, sizes);
   if (!r.size_bound || *r.size_bound + size > r.limits.total) {
     r.size_bound = registry_size(r, im);  // a bound grown past the limit may be stale: values left since
     if (*r.size_bound + size > r.limits.total)
       throw Refused("the registry would take " + amount(*r.size_bound + size) + ", more than its " +
                     amount(r.limits.total));
   }
+  return size;
+}
+
+}  // namespace
+
+void admit(Registry& r, const Imports& im, py::handle value) {
+  Sizes sizes;
+  const std::size_t size = admissible_size(r, im, value, sizes);
   *r.size_bound += size;
 }
 
@@ -76,6 +94,25 @@
                limits["total"] = r.limits.total;
                return limits;
              });
+  cls.method("weigh", {pyx::req("value")},
+             "What a write of the value would meet now, without writing it, as {\"image\": ..., "
+             "\"json\": ..., \"refused\": ...}: its bytes in the checkpoint image, the length of "
+             "its JSON text, and why it would be refused (None when it would not). A size is None "
+             "when a refusal comes before it, the JSON one also for a value with objects in it.",
+             [im](Registry& r, py::handle value) {
+               Sizes sizes;
+               py::object refused = py::none();
+               try {
+                 admissible_size(r, *im, value, sizes);
+               } catch (const Refused& e) {
+                 refused = py::str(e.what());
+               }
+               py::dict found;
+               found["image"] = sizes.image;
+               found["json"] = sizes.json;
+               found["refused"] = refused;
+               return found;
+             });
   cls.getter("size", "The bytes the registry takes in its checkpoint image.",
              [im](Registry& r) {
                r.size_bound = registry_size(r, *im);
